In Preferences, the port submenus check "None" whenever the chosen MIDI port is not connected. A user whose interface is unplugged, or whose port could not be opened, is therefore told that no port is chosen, although the application still holds the choice.

The submenu should check the chosen port in these cases too, and its text should say that the port is not connected or not available. A port that is not in the current list should be visible but not selectable. Picking "None" or a listed port should work as it does now.

`ShowPreferences` passes `PortSubmenu` the name from `Chosen` only when `IsConnected` is true for that direction, and an empty string otherwise. `PortSubmenu` checks "None" when that string is empty. So two different situations look the same in the popup: no port was chosen, or a port was chosen and cannot be used at the moment. The second situation is real, because `PortConnections` keeps the chosen name while a port is waiting to come back or has failed to open.

Take an output "Synth A" that is chosen but unplugged, while the available names are {"Synth B"}. The present lines pass an empty string, so the submenu reads "None" with the check mark, then "Synth B". Nothing mentions "Synth A", and the user may conclude that the choice is lost. With the new lines the submenu has an unchecked "None", a plain "Synth B", and a third item "Synth A (not available)" that is both checked and grayed.

The other case is a port that is listed but could not be opened. With names {"Synth A", "Synth B"} and a failed "Synth A", the present lines again check "None" and show "Synth A" as if it were just another port. The new lines check it and label it "Synth A (not connected)". It stays selectable, because the declaration of the failed link state says that choosing the port again retries. Its position in the list does not change either, so index 1 still stands for the first name.

I let `PortMenu` carry the chosen name and the connected flag beside the list of names. `PortSubmenu` then needs a single argument, and everything it shows comes from one snapshot taken before the menu opens. The simpler alternative is to pass `Chosen` without the connection test. That moves the check mark for a listed port, but it does not say that the port is unusable, and for an unlisted port no item would be checked at all.

The extra item goes after the list because the mapping from menu index to name depends on "None" being item 0 and `names[k-1]` being item k. Placing it first, or inserting it into `names`, would disturb that mapping or offer a port that is not there. I gray it because the port cannot be opened while it is absent, so picking it would probably only produce a fault. The user can still pick "None" to drop the choice, or another port to replace it.

The code that applies the pick has to follow. At present any position greater than `names.size()` becomes an empty name, which means "None". With names {"Synth B"} the unavailable port sits at index 2, so if a platform menu ever returned that index, the present rule would discard the very choice the item displays. A grayed item should not be returned, but I do not want the result to depend on that, so a position past the list now skips both `Choose` and `SaveSettings`. Index 0 still gives "None", and index 1 still gives "Synth B".

There is a smaller case as well. A port can vanish shortly before the menu opens, while its link still counts as connected. It is then missing from the names, and the present lines check no item at all. The new lines append it as not available, because that label depends only on whether the chosen name is in the list. A connected port that is listed keeps its plain name and its check mark, and an empty choice still checks "None" and appends nothing.

A test should open Preferences with a connected port, with a port that is absent, with a port that is listed but fails to open, and with no choice, and compare the texts and flags of the items. It should also return the index of the grayed item and verify that the chosen name survives, then pick "None" and verify that the name is cleared. Whether an existing test expects the check mark on "None" for an unconnected port still has to be checked, since that expectation would describe the behaviour being replaced.

@@ -5,8 +5,8 @@
  * drives everything on the editor's thread: it runs the deferred connect, passes received control
  * changes to the panel, checks the ports and saves changed settings once a period, and keeps the
  * status line current. Port notices go through Tell to standard error and into a queue of alerts,
- * which ShowAlerts turns into message boxes. Preferences builds a popup of the available ports and
- * applies the pick through Choose.
+ * which ShowAlerts turns into message boxes. Preferences builds a popup of the available ports,
+ * with the chosen one checked even while it cannot be used, and applies the pick through Choose.
  */
 #include "app/ControllerApplication.h"
 
@@ -25,20 +25,31 @@
 // Offered as the name in the save dialog until some program file has been used.
 constexpr const char* kDefaultProgramFileName = "Morvane Controller.fxp";
 
-// Preferences: one submenu of ports per direction, "None" first, the connected one checked.
+// Preferences: one submenu of ports per direction, "None" first, the chosen one checked whether
+// or not it is connected.
 struct PortMenu {
     PortDirection direction;
     const char* title;
     std::vector<std::string> names;  // in menu order after "None"
+    std::string chosen;              // empty: none
+    bool connected;
 };
 
 // Item 0 is always "None", so item k stands for names[k-1]; ShowPreferences relies on that
-// mapping.
-IMenuModel PortSubmenu(const PortMenu& ports, const std::string& chosen) {
+// mapping. A chosen port that is not listed now follows the list, grayed.
+IMenuModel PortSubmenu(const PortMenu& ports) {
     IMenuModel menu;
-    menu.AddItem("None", chosen.empty() ? kMenuItemChecked : 0);
+    menu.AddItem("None", ports.chosen.empty() ? kMenuItemChecked : 0);
+    bool listed = false;
     for (const std::string& name : ports.names) {
-        menu.AddItem(name, name == chosen ? kMenuItemChecked : 0);
+        const bool isChosen = name == ports.chosen;
+        listed = listed || isChosen;
+        // It stays selectable while not connected: choosing it again retries.
+        menu.AddItem(isChosen && !ports.connected ? name + " (not connected)" : name,
+                     isChosen ? kMenuItemChecked : 0);
+    }
+    if (!ports.chosen.empty() && !listed) {
+        menu.AddItem(ports.chosen + " (not available)", kMenuItemChecked | kMenuItemGrayed);
     }
     return menu;
 }
@@ -289,20 +300,20 @@
 void ControllerApplication::ShowPreferences() {
     // The names are listed once, so the index the menu returns matches this snapshot even if ports
     // change while it is open.
+    const auto portMenu = [this](PortDirection direction, const char* title) {
+        return PortMenu{direction, title, connections_->AvailableNames(direction),
+                        connections_->Chosen(direction), connections_->IsConnected(direction)};
+    };
     const PortMenu ports[] = {
-        {PortDirection::kOutput, "MIDI Output",
-         connections_->AvailableNames(PortDirection::kOutput)},
-        {PortDirection::kInput, "MIDI Input", connections_->AvailableNames(PortDirection::kInput)},
+        portMenu(PortDirection::kOutput, "MIDI Output"),
+        portMenu(PortDirection::kInput, "MIDI Input"),
     };
     IMenuModel menu;
     for (const PortMenu& port : ports) {
         menu.AddItem(port.title);
         // Each title item carries its submenu; the returned pointer is matched against these to
         // find the direction.
-        menu.items.back().submenu = std::make_unique<IMenuModel>(
-            PortSubmenu(port, connections_->IsConnected(port.direction)
-                                  ? connections_->Chosen(port.direction)
-                                  : std::string()));
+        menu.items.back().submenu = std::make_unique<IMenuModel>(PortSubmenu(port));
     }
     IGraphics& graphics = controller_->Graphics();
     const IMenuModel* chosen = graphics.ShowPopupMenu(menu, MainMenuBounds(graphics));
@@ -312,9 +323,10 @@
         if (chosen != menu.items[i].submenu.get() || chosen->chosenIndex < 0) continue;
         const std::size_t position = std::size_t(chosen->chosenIndex);
         const std::vector<std::string>& names = ports[i].names;
-        // Index 0 and any index past the list give None; with names {"A","B"}, index 2 picks "B".
-        Choose(ports[i].direction, position == 0 || position > names.size() ? std::string()
-                                                                            : names[position - 1]);
+        // Past the list there is only the chosen port that is not available: the choice stays.
+        if (position > names.size()) continue;
+        // Index 0 gives None; with names {"A","B"}, index 2 picks "B".
+        Choose(ports[i].direction, position == 0 ? std::string() : names[position - 1]);
         // Saved at once rather than at the next periodic check, once the panel has been shown.
         SaveSettings();
     }
